A string pool promises to keep each distinct text once, but Add breaks that promise as soon as a text entered the pool another way. Once Seal has run, Add no longer recognises the strings the pool still holds. It also misses whatever came in through Append or AppendAll. A repeated date then gets a second number and a second copy. Add should recognise any text the pool holds and return its lowest number, including after Seal. Append and AppendAll must go on storing without looking for repeats, and pools that are only appended to should stay as cheap as they are.

Add can only recognise what FSlots knows, plus the single string behind FLast. Seal swaps FSlots for an empty vector and sets FLast to 0, yet the strings themselves stay in FBytes and FEnds. Append and AppendAll write to FBytes and FEnds and never touch the lookup, as their comments admit. There are therefore two ways for a pool to hold a text that Add cannot find, and in both cases Add quietly stores the text again.

A small example shows the Seal case. I add "30-08-18" and "31-08-18", which get 1 and 2, and then call Seal. Adding "30-08-18" again finds FLast at 0 and FSlots empty, so Grow makes 64 free slots, the probe meets a free one at once, and the text is stored as number 3 with Count() rising to 4. With the new lines, the same call enters strings 1 and 2 into the fresh slots before it probes, so it returns 1 and Count() stays at 3.

The appended case is similar. If "a" comes through Add as 1 and "b" through Append as 2, then Add("b") gives 3 today, because no slot carries "b". It should give 2. This matters in the program because the Vexa file code seals its properties and also sets an object's date through Dates.Add. That second call probably also happens after loading, when a user changes an object, and then a date that many objects share would be stored again.

The rule I want is simple to state: FSlots is either empty, or it finds every text the pool holds. An empty FSlots means that there is no lookup yet, or that Seal has dropped it, and whoever needs the lookup next builds it from the strings. I write that rule next to the constructor, because every other function of the pool either relies on it or has to preserve it.

Grow is the natural place to build the lookup, since it already runs whenever Add meets an empty FSlots. If FSlots is empty there, each held string is hashed and entered; otherwise the present loop re-places the slots by their stored hash, so ordinary growth still hashes no string twice. One alternative is to let Seal keep the slots, but that would give up the memory Seal exists to return. Another is to record how many strings are entered, but that needs a new member in the class, and the empty vector already carries enough information.

The size of the new slot array needs care. Today Add asks Grow for 64 slots or twice the present number, whichever is larger. For a sealed pool of 100 strings that means 64 slots, which is harmless while the slots start out empty but would be fatal once all 100 strings have to go in: the array would fill up and the probe would never meet a free slot. Reserve already doubles until twice the wanted count fits, so Add now calls Reserve(Count()). With 100 strings Count() is 101, and the sizes 64, 128, 256 lead to 256 slots in a single step.

For a pool that is only filled through Add, this changes no size. The first Add still goes from no slots to 64, and at Count() 33 the 64 slots fall short of 66 and become 128, just as before. Reserve itself needs one correction, because a caller may pass a count below the number of strings held. It now takes the larger of that count and Count(), so Grow always gets room for everything it may have to enter.

Append and AppendAll have to preserve the rule as well. When FSlots is not empty, they make room and enter the new strings; when it is empty, they leave it alone. The second half is important, because the times are appended precisely to avoid hashing. A pool that has seen neither Add nor Reserve has no slots, so for it the extra work is one check for emptiness. The price falls on pools that mix both ways of storing, and there it buys a correct answer from the next Add.

Neither function becomes a search. Append still writes the text and returns a new number even if the text is already there, and AppendAll still returns the same shift, so string id of the other pool still lands at id plus the shift. When the same text exists twice, the lookup keeps the number entered first. Strings are entered in ascending order, so that is always the lowest one, and FLast agrees with it because only Add sets it to a number, and that number comes either from the slots or from a text that was just stored as new.

The probing loop is now needed in two places, in Add and when strings are entered, so I move it into a helper that returns either the matching slot or the free slot where the text belongs. It keeps comparing the stored hash before the text. Add can then read the slot once, return its number if it is taken, and otherwise store the text and fill that same slot. The helpers are free functions in an unnamed namespace that receive the slots and the pool, so the class declaration stays as it is.

There is a cost to accept. The first Add after Seal hashes every string in the pool, and the slots then occupy memory again until the next Seal. That happens once per Seal, not once per call, and a pool that is sealed and then only read pays nothing. I think this is right for a function that promises distinct texts, and the comment in Seal should mention it so that nobody is surprised.

Tests should pin down that Add after Seal returns the old number and leaves Count() unchanged, and that a new text still gets the next number. They should do this with well over 64 strings, so that the size of the rebuilt lookup is exercised. Further cases are Add after Append and after AppendAll, both with and without an existing lookup, a text appended twice whose lower number Add returns, and Reserve with a small count on a sealed pool.

@@ -5,8 +5,40 @@
 #include <array>
 #include <functional>
 
+namespace {
+
+std::uint32_t HashOf(std::string_view text) {
+  return std::uint32_t(std::hash<std::string_view>()(text));
+}
+
+// The slot that holds text, or the free slot where it belongs. The number of slots must be a power
+// of two, and one of them must be free.
+std::size_t FindSlot(const std::vector<std::uint64_t>& slots, const TStringPool& pool,
+                     std::uint32_t hash, std::string_view text) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  // Linear probing; the stored hash is compared before the text, so most foreign slots cost no
+  // string compare.
+  for (; slots[i] != 0; i = (i + 1) & mask)
+    if (std::uint32_t(slots[i] >> 32) == hash && pool.Get(std::uint32_t(slots[i])) == text) break;
+  return i;
+}
+
+// Enters the strings of pool from id first on. A text that is there already keeps its lower id.
+void EnterStrings(std::vector<std::uint64_t>& slots, const TStringPool& pool, std::uint32_t first) {
+  for (std::uint32_t id = first; id < pool.Count(); ++id) {
+    const std::string_view text = pool.Get(id);
+    const std::uint32_t hash = HashOf(text);
+    std::uint64_t& slot = slots[FindSlot(slots, pool, hash, text)];
+    if (slot == 0) slot = (std::uint64_t(hash) << 32) | id;
+  }
+}
+
+}  // namespace
+
 // FEnds starts with one 0, so string id spans FEnds[id-1] to FEnds[id], id 0 is empty, and Count()
-// is one more than the strings held.
+// is one more than the strings held. FSlots is either empty or finds every text held, whichever way
+// the text came in.
 TStringPool::TStringPool() {
   FEnds.push_back(0);
 }
@@ -16,17 +48,11 @@
   // A repeat of the last text skips hashing altogether.
   if (FLast != 0 && Get(FLast) == text) return FLast;
   // Keeps at least twice as many slots as strings, so a probe always meets a free slot; the first
-  // Add finds no slots (0 < 2) and grows to 64.
-  if (FSlots.size() < 2 * std::size_t(Count())) Grow(std::max<std::size_t>(64, FSlots.size() * 2));
-  const auto hash = std::uint32_t(std::hash<std::string_view>()(text));
-  const std::size_t mask = FSlots.size() - 1;
-  std::size_t i = hash & mask;
-  // Linear probing; the stored hash is compared before the text, so most foreign slots cost no
-  // string compare.
-  for (; FSlots[i] != 0; i = (i + 1) & mask) {
-    const auto id = std::uint32_t(FSlots[i]);
-    if (std::uint32_t(FSlots[i] >> 32) == hash && Get(id) == text) return FLast = id;
-  }
+  // Add to an empty pool grows to 64, the first one after Seal to what the strings held need.
+  Reserve(Count());
+  const std::uint32_t hash = HashOf(text);
+  const std::size_t i = FindSlot(FSlots, *this, hash, text);
+  if (FSlots[i] != 0) return FLast = std::uint32_t(FSlots[i]);
   // The new id is Count() before the push, so the first string gets 1.
   const std::uint32_t id = Count();
   FBytes.append(text);
@@ -36,26 +62,38 @@
   return FLast = id;
 }
 
-// Leaves FSlots and FLast alone, so a later Add cannot find this text and may store it again.
+// Stores text even if it is there already; a later Add finds the lowest id of it.
 std::uint32_t TStringPool::Append(std::string_view text) {
   if (text.empty()) return 0;
   FBytes.append(text);
   FEnds.push_back(std::uint32_t(FBytes.size()));
+  // A pool that is only appended to has no lookup, and so hashes nothing.
+  if (!FSlots.empty()) {
+    Reserve(Count());
+    EnterStrings(FSlots, *this, Count() - 1);
+  }
   return Count() - 1;
 }
 
 std::uint32_t TStringPool::AppendAll(const TStringPool& from) {
   // The first id of from lands at Count(): with 3 strings here (Count 4) from's id 1 becomes 4,
-  // hence shift 3. from's ends are moved by base; the lookup is not updated.
+  // hence shift 3. from's ends are moved by base.
   const std::uint32_t shift = Count() - 1;
   const auto base = std::uint32_t(FBytes.size());
   FBytes.append(from.FBytes);
   FEnds.reserve(FEnds.size() + from.FEnds.size() - 1);
   for (std::size_t id = 1; id < from.FEnds.size(); ++id) FEnds.push_back(base + from.FEnds[id]);
+  // As in Append, only an existing lookup is kept up to date.
+  if (!FSlots.empty()) {
+    Reserve(Count());
+    EnterStrings(FSlots, *this, shift + 1);
+  }
   return shift;
 }
 
 void TStringPool::Reserve(std::size_t count) {
+  // Never less than the strings held, since Grow may have to enter them all.
+  count = std::max<std::size_t>(count, Count());
   // Doubles from at least 64 until twice count fits: count 100 gives 64, 128, 256.
   std::size_t slots = std::max<std::size_t>(64, FSlots.size());
   while (slots < 2 * count) slots *= 2;
@@ -64,9 +102,11 @@
 
 // size: a power of two, at least twice the strings.
 void TStringPool::Grow(std::size_t size) {
-  // Re-places each slot by its stored hash, so no string is hashed again; the mask needs size to
-  // be a power of two.
   std::vector<std::uint64_t> slots(size, 0);
+  // Without a lookup (none yet, or dropped by Seal) the strings held are hashed and entered.
+  if (FSlots.empty()) EnterStrings(slots, *this, 1);
+  // An existing lookup has each slot re-placed by its stored hash, so no string is hashed again;
+  // the mask needs size to be a power of two.
   const std::size_t mask = slots.size() - 1;
   for (const std::uint64_t slot : FSlots) {
     if (slot == 0) continue;
@@ -84,7 +124,8 @@
 }
 
 void TStringPool::Seal() {
-  // Swapping with an empty vector gives back the memory, which clear() would keep.
+  // Swapping with an empty vector gives back the memory, which clear() would keep. An Add after
+  // this hashes the strings held once more to build the lookup again.
   std::vector<std::uint64_t>().swap(FSlots);
   FLast = 0;
   FBytes.shrink_to_fit();
